The search benchmark states its goals at 100,000 listings only in its opening comment: times for a keystroke's filter, a sort by price and the index with its first search, and ratios for the index size and for `kovra find` over `kovra info`. Nothing compares a run with them, so someone has to read the table by eye, and a script cannot notice a slowdown. Please add a `--check_goals` option that says for each measured goal whether it is met, and exits with 1 when a goal is missed or none was measured. Without the option, runs should behave as they do now.

The goals exist today only as prose in the opening comment: 30 ms for a keystroke's filter, 60 ms for a sort by price, 150 ms for the index plus the first search, an index no bigger than the decoded texts, and at most 1.5 for "x_load". The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the benchmarks and returns 0 however long they took. The numbers that matter are printed, but nothing in the program knows what they should be.

I want the limits as data, so I add a small table, `kGoals`. Each row has the start of a benchmark name, the counter it limits and the limit itself. A null counter means the real time of one iteration in milliseconds. The size and load ratios are already reported as the counters "index_x" and "x_load", so those rows only need to name them. The comment stays, because it explains what each goal stands for, and it now points at the table so that the two are changed together.

One alternative is to let each benchmark work out its own share of the goal and publish it as another counter. That would touch every benchmark that has a goal, add a column to the normal output, and still leave the exit status at 0. The other is a script that parses the JSON output, but then the limits would live away from the comment that states them. A reporter derived from `benchmark::ConsoleReporter` receives every finished run with its name, time and counters, which is all the check needs, and the benchmark bodies stay untouched.

The names need care because a row matches by prefix. The index benchmark also runs at a million listings, and its name there begins with the same characters as the one at 100,000. The rows for it therefore end in a slash: "BM_BuildIndexAndFirstSearch/100000/" matches the run called "BM_BuildIndexAndFirstSearch/100000/real_time", but not ".../1000000/real_time", where the next character is another zero. The goals are stated for 100,000 only, so the larger run must not be judged. "BM_FilterFromAll/" covers all the captured search texts on purpose, since each of them is a keystroke.

For the time goals I use real time rather than CPU time. A goal such as 30 ms for a keystroke is about how long the user waits, and CPU time would hide any waiting. The console table still shows both. I compute the value from `real_accumulated_time` and `iterations` instead of the adjusted time, because the adjusted time depends on the unit a benchmark was registered with, and the table is always in milliseconds.

Take a run of "BM_FilterFromAll/mansion" that averages 34 ms. Today the table shows about 34 ms and the process returns 0. With `--check_goals`, a line after it reads "goal: BM_FilterFromAll/mansion, ms 34.000 (at most 30.00): MISSED", and the process returns 1. At 21 ms the same line ends in "ok". The comparison is `<=`, because the goals say "at most", so an "x_load" of exactly 1.5 still passes and 1.6 does not.

With `--benchmark_repetitions`, the library also hands the reporter means, medians and deviations as aggregate runs. A standard deviation is not a time to hold against a limit, so only runs of type `RT_Iteration` are judged, and each repetition is judged by itself. If the display is restricted to aggregates, or a `--benchmark_filter` matches none of the names in the table, no goal is measured. Returning 0 then would look like success, so that case also returns 1, and the closing line gives the number of goals measured and missed.

The library treats arguments it does not recognize as an error, so `main` has to take `--check_goals` out before `benchmark::Initialize`. I use `std::remove_if` over the arguments and shorten `argc`, which needs `<algorithm>`. The rest of `main` makes the calls that `BENCHMARK_MAIN()` stands for, so a run without the option goes through `RunSpecifiedBenchmarks()` with the library's own choice of reporter and returns 0 as before.

Passing my own display reporter has one consequence: `--benchmark_format` no longer applies while the goals are checked. The comment says so. `--benchmark_out` is separate from the display reporter, so a JSON file can still be written beside the check. I construct the base class with `OO_None`, because the output of a check probably ends up in a log, where colour codes would be noise.

Timings vary between machines, so the check should stay optional and not become part of an ordinary test run. What is worth pinning down by hand is the behaviour around it: a limit lowered temporarily to 0 must give "MISSED" and status 1, a filter for the million-listing index run alone must report no goals measured, and an unknown option must still be refused with status 1.

@@ -1,11 +1,16 @@
 // The listing search over 100,000 listings (and a million for the index).
 //
-// Goals at 100,000: a keystroke's filter at most 30 ms, a sort by price at
+// Goals at 100,000 (their numbers are also in kGoals; change both together):
+// a keystroke's filter at most 30 ms, a sort by price at
 // most 60 ms, building the index plus the first search (what opening the
 // listing browser costs) at most 150 ms; the index at most as big as the
 // decoded texts ("index_x" is its size as a multiple of theirs).  What
 // `kovra find` does over a file (load, index, search, sort) at most 1.5x what
 // `kovra info` does (load): BM_FindOverLoad's "x_load".
+//
+// `--check_goals` holds the runs against these goals and exits with 1 when
+// one is missed or none was measured.  Its output is plain console text,
+// whatever --benchmark_format says; --benchmark_out works as always.
 #include "ListingFileGenerator.h"
 #include "ListingDocument.h"
 #include "SearchIndex.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +29,22 @@
 
 using namespace kovra;
 using namespace kovra::search;
+
+// One goal of the comment above, for every benchmark whose name starts with
+// `benchmark`.  The slash after 100000 keeps the run at a million out.
+struct Goal {
+    const char* benchmark;
+    const char* counter; // nullptr: the real time of one iteration, in ms
+    double atMost;
+};
+const Goal kGoals[] = {
+    {"BM_FilterFromAll/", nullptr, 30},
+    {"BM_FilterNarrowing", nullptr, 30},
+    {"BM_Sort/price_descending", nullptr, 60},
+    {"BM_BuildIndexAndFirstSearch/100000/", nullptr, 150},
+    {"BM_BuildIndexAndFirstSearch/100000/", "index_x", 1},
+    {"BM_FindOverLoad", "x_load", 1.5},
+};
 
 const TListingDocument& Listings(int count)
 {
@@ -217,6 +239,62 @@
 }
 BENCHMARK(BM_FindOverLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The usual console table, with a line for each goal a run is held against.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of runs already judged
+            for (const Goal& goal : kGoals) {
+                if (!run.benchmark_name().starts_with(goal.benchmark))
+                    continue;
+                const double value = goal.counter ? run.counters.at(goal.counter).value
+                                                  : run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+                const bool met = value <= goal.atMost;
+                std::printf("  goal: %s, %s %.3f (at most %.2f): %s\n", run.benchmark_name().c_str(),
+                            goal.counter ? goal.counter : "ms", value, goal.atMost, met ? "ok" : "MISSED");
+                ++measured_;
+                missed_ += met ? 0 : 1;
+            }
+        }
+    }
+
+    int exitStatus() const
+    {
+        std::printf("goals: %d measured, %d missed\n", measured_, missed_);
+        return measured_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and `--check_goals`, which is taken out first:
+// the library refuses arguments it does not know.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
